When a map's source types can't be read, the default that replaces a given-up value (a stub's result, a dropped call's value) is chosen from its uses, but some uses are ignored.

- A use that needs an int or an object counts as no use, so a result used once as a text and once as a number still defaults to an empty text.
- A result that is only handed on as another untyped function's result always gets the int default, even when that function's own result is used as a text or a float.

Please make both kinds of use count, and treat a type that was left undetermined as unknown instead of as int.

The default of a value the converter gives up has to type the way its uses need. When the map's source declares the function's result, that declaration decides and nothing here goes wrong. The trouble is the fallback: when `declaredKinds` holds 0 for the result, the kind bits collected from the uses decide, and those bits are incomplete in two ways.

The first gap is in `useKind`. It returns `kKindFloat` or `kKindString` for the opcodes it lists, and for a checked builtin argument it returns float, string or 0. An int or object argument therefore gives 0, which is also the answer for a use that tells nothing. `useSiteKind` does the same, because it passes every declared or given kind through `settled`, and `settled` turns int into 0.

That contradicts what `settled` says about itself. Its comment promises float or string only when the bits name that kind alone, and int otherwise. The rule is sound, but the int bit hardly ever reaches it from the uses, so a float or string use wins over any number of int uses. I want the evidence to be complete and the rule to stay as it is.

Take a function B with no declared result, used once as an operand of opcode 73 and once as an int argument of a builtin. Today the first use gives 4 and the second gives 0, so the bits are 4 and B's default is the empty text. With int uses counted the bits are 4 | 1 = 5, which `settled` answers with 0, and the default is the int 0. This matters because, as far as I know the converter, a text given to a builtin that takes another type is something it refuses to convert, so the empty text is the worse compromise for such a mix.

The second gap is a result that is handed on. If function A does nothing but return B's value, the use of B is a site naming A's result. `useSiteKind` answers that site with `settled(kinds.result)`, which is 0 when A is untyped too. A parameter of unknown kind at least falls back on `argumentKinds`, but a result has no fallback at all.

With A's result used as an operand of opcode 73, `resultKinds` holds 4 for A and probably 0 for B, plus one deferred site in `resultUses`. Today B's bits stay 0 and B's stub gives the int 0, which A then passes on to a text operator. Following the site to A finds the 4, so B defaults to the empty text as it should.

I put the following of results into `useSiteKind` instead of `resultDefaultKind`. The library pass gives a dropped call's value its default from `useKind` directly, without going through `resultDefaultKind`, and a dropped call standing in a return needs the same answer. `resultDefaultKind` then only has to ask `useSiteKind` about its own function's result and hand the bits to `defaultKind`. The two paths can't drift apart that way.

Functions may return each other's results, or their own through recursion, so a plain recursive look-up could run forever. I use a list of pending functions and a set of those already followed, so each untyped function is visited once. Parameters and declared results are still answered by a nested call to `useSiteKind`, and that call returns at once, so the nesting never goes deeper than one level. If A returns B and B returns A with no other use, the bits end at 0 and the default is int, as today.

`useSiteKind` now has to return the raw bits, because settling early is exactly what hides an int or a mix. That is safe for its users here: both paths end in `defaultKind`, which settles the bits it is given. For one use on its own the outcome is the same as before, since int, object and 0 all settle to the int default.

Raw bits also let `kKindObject` through, and there the mask in `settled` becomes a mistake. With the mask, a string use beside an object use is 4 | 8 = 12, masked down to 4, and the object is forgotten. Without the mask 12 matches neither float nor string and gives the int default. I drop the mask and declare `kKindObject` ahead of `settled`, so its comment about objects stands next to the constant it refers to.

For the operators, I gather the opcode lists into one helper, `operandKind`, and add the int ones: the int arithmetic, bit and comparison operators, the int store and the array indexes. The truth operators and the conditional jumps stay out on purpose, since testing a value says little about its kind. Opcodes the helper doesn't list still give 0. For builtins, `kindOfType` already maps a type code to a kind bit, so the argument's type can go through it, with the unchecked arguments still excluded by the existing condition.

There is a related slip in `kindOfType` itself: type code 0 falls into its default case and becomes int. The types are taken even after `validate` has thrown, so a result left at 0 would be declared int and the uses would never be asked. Mapping `typeVoid` to 0 matches what `DeclaredKinds` means by 0. It also means that a variable left untyped is reported as unknown instead of as int wherever its declared kind is read, which is the more cautious answer.

I leave the way `argumentKinds` is filled alone. It is a public member that other passes may read, and the fallback for parameters only needs its bits unsettled. `resultKinds` is public as well and can now hold the int and object bits, so it still has to be checked that no other reader compares it with a single kind.

Tests should use a script whose types can't be read and pin four cases: a result used as both text and int defaults to `PushInt` 0, a result used only as text still defaults to the empty text, a result returned through one or two untyped functions takes the last one's use, and two functions returning each other's results end with the int default. A script with readable types should convert exactly as it does now, because a declared result is still returned before any use is considered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "formats/script/decompile/decompiler.h"
 #include "formats/script/opcodes.h"
@@ -16,27 +18,47 @@
 
 namespace {
 
-// The kind a set of kind bits settles on: float or string when they name that alone, else int
-// (numbers and objects take the int default alike).
-uint8_t settled(uint8_t bits) {
-    bits &= kKindInt | kKindFloat | kKindString;
-    return bits == kKindFloat || bits == kKindString ? bits : 0;
-}
-
-} // namespace
-
-namespace {
-
 // An object is a kind of its own here (kKindObject): its default is the int one, and no
 // variable of the converter's own holds one.
 constexpr uint8_t kKindObject = 8;
 
+// The kind a set of kind bits settles on: float or string when they name that alone, else int
+// (numbers and objects take the int default alike, and so does a mix of kinds).
+uint8_t settled(uint8_t bits) {
+    return bits == kKindFloat || bits == kKindString ? bits : 0;
+}
+
+// The kind bit of a script type; 0 for void, which stands where no type was found.
 uint8_t kindOfType(uint8_t type) {
     switch (type) {
+    case script::typeVoid: return 0;
     case script::typeFloat: return kKindFloat;
     case script::typeString: return kKindString;
     case script::typeObject: return kKindObject;
     default: return kKindInt;
+    }
+}
+
+// The kind an operator, a plain store or an array index needs its value to be. 0 for every
+// other instruction: the truth operators (55, 56, 62) and the conditional jumps test a value
+// of any kind, and what a call or a return needs is told by the function it names.
+uint8_t operandKind(int32_t opcode) {
+    switch (opcode) {
+    // Arithmetic and bit operators, the int store.
+    case op::IntAdd: case 9: case 11: case 13: case 15: case 16: case 17: case 18: case 22:
+    // Comparisons and shifts.
+    case op::IntEq: case 38: case 39: case 40: case 43: case 46: case 49: case 52:
+    // Complement and negation.
+    case 63: case 64:
+    // The index of an array's element.
+    case 66: case 67: case op::IndexPtr:
+        return kKindInt;
+    case 8: case 10: case 12: case 14: case 23: case 36: case 41: case 44: case 47: case 50: case 53: case 65:
+        return kKindFloat;
+    case 24: case 37: case 42: case 45: case 48: case 51: case 54: case 73:
+        return kKindString;
+    default:
+        return 0;
     }
 }
 
@@ -47,7 +69,8 @@
         // The types the map's source gave its functions, as the decompiler reads them from the
         // script as read: the passes change a text's variable into a text id's, and stubs and
         // wrappers keep only their functions' shapes. A script the decompiler can't type
-        // declares nothing, and the uses decide.
+        // declares nothing, nor does a variable or result it left without a type, and the
+        // uses decide.
         declared.assign(input.functions.size(), {});
         // A function's arguments are its first symbols: a count past them names none.
         for (size_t f = 0; f < input.functions.size(); ++f) {
@@ -87,12 +110,10 @@
     const std::vector<int32_t>& operands = tree.nodes[static_cast<size_t>(node.parent)].operands;
     const auto position = std::find(operands.begin(), operands.end(), k);
     const size_t j = static_cast<size_t>(position - operands.begin());
+    if (const uint8_t kind = operandKind(consumer.opcode))
+        return kind;
     UseSite site;
     switch (consumer.opcode) {
-    case 8: case 10: case 12: case 14: case 23: case 36: case 41: case 44: case 47: case 50: case 53: case 65:
-        return kKindFloat;
-    case 24: case 37: case 42: case 45: case 48: case 51: case 54: case 73:
-        return kKindString;
     case op::Return0:
     case op::Return:
         // The value the function returns: the kind its source declared its result of.
@@ -103,10 +124,9 @@
     case op::CallBuiltin:
         if (isKnownBuiltin(consumer.argument) && position != operands.end()) {
             const script::Builtin& builtin = script::builtin(static_cast<uint32_t>(consumer.argument));
-            if (j < builtin.argumentTypes.size() && !isUncheckedArgument(builtin, j)) {
-                const uint8_t type = builtin.argumentTypes[j];
-                return type == script::typeFloat ? kKindFloat : type == script::typeString ? kKindString : 0;
-            }
+            // An int or object argument is told too: it stands against a text or float use.
+            if (j < builtin.argumentTypes.size() && !isUncheckedArgument(builtin, j))
+                return kindOfType(builtin.argumentTypes[j]);
         }
         return 0;
     case op::CallScript: {
@@ -130,16 +150,43 @@
 }
 
 uint8_t Converter::useSiteKind(const UseSite& site) {
+    // The bits are given as they are, not settled: an int or a mix of kinds here must count
+    // beside the value's other uses.
     const DeclaredKinds& kinds = declaredKinds(site.function);
-    if (site.parameter == UseSite::kResult)
-        return settled(kinds.result);
-    if (site.parameter >= kinds.parameters.size())
-        return 0;
-    if (kinds.parameters[site.parameter] != 0)
-        return settled(kinds.parameters[site.parameter]);
-    // A parameter whose kind the source doesn't tell takes the kind of the values given there.
-    auto given = argumentKinds.find({site.function, site.parameter});
-    return given == argumentKinds.end() ? 0 : settled(given->second);
+    if (site.parameter != UseSite::kResult) {
+        if (site.parameter >= kinds.parameters.size())
+            return 0;
+        if (kinds.parameters[site.parameter] != 0)
+            return kinds.parameters[site.parameter];
+        // A parameter whose kind the source doesn't tell takes the kinds of the values given
+        // there.
+        auto given = argumentKinds.find({site.function, site.parameter});
+        return given == argumentKinds.end() ? 0 : given->second;
+    }
+    if (kinds.result != 0)
+        return kinds.result;
+    // A result whose kind the source doesn't tell takes the kinds its surveyed uses need. One
+    // that is handed on as the result of another such function is used as that function's is:
+    // those functions are followed, each once, as they may return one another's results.
+    uint8_t bits = 0;
+    std::set<uint32_t> followed{site.function};
+    std::vector<uint32_t> pending{site.function};
+    while (!pending.empty()) {
+        const int32_t current = static_cast<int32_t>(pending.back());
+        pending.pop_back();
+        if (auto used = resultKinds.find(current); used != resultKinds.end())
+            bits |= used->second;
+        auto uses = resultUses.find(current);
+        if (uses == resultUses.end())
+            continue;
+        for (const UseSite& use : uses->second) {
+            if (use.parameter != UseSite::kResult || declaredKinds(use.function).result != 0)
+                bits |= useSiteKind(use);
+            else if (followed.insert(use.function).second)
+                pending.push_back(use.function);
+        }
+    }
+    return bits;
 }
 
 uint8_t Converter::defaultKind(size_t function, uint8_t used) {
@@ -148,12 +195,9 @@
 }
 
 uint8_t Converter::resultDefaultKind(size_t function) {
-    auto used = resultKinds.find(static_cast<int32_t>(function));
-    uint8_t bits = used == resultKinds.end() ? 0 : used->second;
-    if (auto uses = resultUses.find(static_cast<int32_t>(function)); uses != resultUses.end())
-        for (const UseSite& site : uses->second)
-            bits |= useSiteKind(site);
-    return defaultKind(function, bits);
+    // The function's own result as a use site: its declared kind, else what its uses need.
+    const UseSite result = {static_cast<uint32_t>(function), UseSite::kResult};
+    return defaultKind(function, useSiteKind(result));
 }
 
 uint8_t Converter::givenKind(size_t function, const Code& code, int k) {
